The settings tests take too much for granted about the key file they work on. If a temporary folder cannot be created, its path is empty, and the stores then work on the user's real configuration folder and may overwrite real settings. A value missing from the file is dereferenced anyway, which is undefined behaviour, and several saves are never checked, so a save that did nothing can go unnoticed. The tests should stop before touching anything without a folder, report a missing value or failed save as an ordinary failure, and check what a save wrote.

The tests that need a key file all take their root from a `QTemporaryDir`, and nothing asks whether that folder was made. `QTemporaryDir::path()` returns an empty string when creation fails, for example on a full or read-only temporary file system. Both `TConfig` and `TRegistryKey` treat an empty root as the user's own configuration folder. So the one situation in which the isolation breaks is also the one in which the tests turn to real settings.

The damage would be concrete. Loading a store on an empty key writes the defaults, and the `Store` helper flushes raw values under names such as `user_name`. With an empty root, a developer who has the chat program installed could find the nickname replaced by test data. The test would not necessarily fail either, because reading back from the wrong folder gives the values just written there.

The second weakness is how stored values are read. The tests write `Stored().Value(...)->Data`, but `Value` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. If a regression stops a setting from being written, which is what these tests exist to notice, the result may be a crash of the whole test binary or a comparison with garbage. Neither tells the reader which setting is missing.

The third weakness is that results are dropped. `SaveAll` returns false when the key could not be written, yet the table-driven test, the test for unknown values and the damaged-file test ignore that. `TRegistryKey::Open` returns false for a file that exists but cannot be read, and then leaves an empty key. The `Stored` helper ignores this as well, so an unreadable file looks the same as one without values.

For the folder I use the fixture's `SetUp` with a fatal assertion on `Dir.isValid()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no `TConfig` is built on the empty path. An assertion inside `Load` would be weaker: `Load` returns a pointer, so a fatal assertion cannot be used in it, and tests that build a `TConfig` on `Dir.path()` themselves would bypass it. I add the error string, because a failure to create a folder is usually a matter of the environment.

The two `ToolConfig` tests own a local `QTemporaryDir` and do not use the fixture, so they need the same assertion right after the declaration. I considered giving them a fixture too, but that would change the suite from `TEST` to `TEST_F`, and GoogleTest rejects a suite that mixes the two. Another source file in the same binary could probably use that suite name, so one assertion in each body is the safer choice. Both also open a key directly, and there I assert the result of `Open`.

For stored values I want one helper, `StoredValue`, which opens the file afresh, looks the name up and returns a plain `TRegValue`. When the name is absent it records a failure that contains the name and returns an empty value, so the caller can continue safely. The alternative is an `ASSERT_TRUE(value.has_value())` before each access, which is easy to forget and ends the table-driven test at its first missing value. An empty value has type 0, and one case stores type 0 on purpose, but the failure is already recorded by then, so the test cannot pass by accident.

`Stored` keeps its return type and checks `Open` with `EXPECT_TRUE`, since a fatal assertion is not possible in a function that returns a value. A missing file must still open without complaint, because the read-only test asks for `FilePath()` before any file exists. The contract of `Open` covers this: a missing file is an empty key, and false is reserved for a file that is present but unreadable.

`Store` already has a fatal assertion on `Flush`, but it leaves only the helper, as its comment admits. The caller then goes on to load whatever was there before. Its two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment now says so. In the loop this ends the test, which is reasonable: if the raw data cannot be put in the file, the remaining cases will most likely fail for the same reason.

The check after `SaveAll` in the loop needs more than a look at the return value. Today it compares only the type with the layout's type, and for a case stored with that type from the start this holds even if nothing is written. Take a `Dword` holding 2 under `snap_enabled`, expected to read as "1". The file has type `Dword` before and after, so the present check passes even with 02 00 00 00 left in place. With the data compared as well, the file must hold 01 00 00 00.

A text case shows the same gap. A single byte "a" stored as `Binary` under `user_name` reads as the text "a". The present check is satisfied with that one byte still in the file, because the type is `Binary` either way. The layout's form is the character and a terminator, four bytes as UTF-16, and `Utf16(c.expected)` gives exactly that. For numbers I convert the expected text with `toInt` and cast to `uint32_t`, so "-1" becomes the pattern 0xFFFFFFFF.

The expected data follows from what the program already promises: texts are stored as UTF-16 with a terminator, integers as four bytes, booleans as 1 or 0. An empty expected text gives two zero bytes, which matches what the first-start test demands for `user_name`. Inside the loop I check `SaveAll` with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one failing case does not hide the others. The scoped trace already names the case.

The test for unknown values says that the value is carried over untouched, but it compares only the data. I check the type 0x99 there too, since losing the type would also count as touching it, and I assert the save, because otherwise the value could survive simply because nobody rewrote the file. The damaged-file test asserts its first `SaveAll` for a similar reason: it is meant to append rubbish to a complete file, and append mode could otherwise create a new one.

The read-only test has a quieter version of the problem. Its last expectation, 9567, is also the built-in default of `udp_port`, so it could hold even if the normal store had written nothing. Checking that the file really contains 9567 before the read-only store loads again makes that step sound. Apart from this, what needs confirming is an ordinary run of the suite: on a machine with a usable temporary folder I expect these tests to pass, because the added expectations only state what the store's contract already says.

@@ -39,13 +39,30 @@
     config->LoadAll();
     return config;
   }
+  // A failure here skips the test body. The path of a folder that could not be made is empty, and
+  // an empty root means the user's own configuration folder, where a store would write over real
+  // settings.
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+  // A missing file opens as an empty key. Open returns false only for a file that is there but
+  // cannot be read, and that must not pass for a file without values.
   TRegistryKey Stored() {
     TRegistryKey key(Dir.path());
-    key.Open(Key);
+    EXPECT_TRUE(key.Open(Key)) << "cannot read " << key.FilePath().toStdString();
     return key;
   }
+  // One value as the file holds it now. A missing one fails the test by name and gives an empty
+  // value, so the caller can go on comparing.
+  TRegValue StoredValue(const char *name) {
+    const auto value = Stored().Value(QString::fromLatin1(name));
+    if (!value) {
+      ADD_FAILURE() << name << " is not in the key file";
+      return {};
+    }
+    return *value;
+  }
   // Call it before Load, because a store takes its values in LoadAll. Other values under the key
-  // stay. The ASSERT leaves only this helper, not the test that called it.
+  // stay. The ASSERT leaves only this helper, so wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+  // the test as well.
   void Store(const char *name, uint32_t type, const QByteArray &data) {
     TRegistryKey key = Stored();
     key.SetValue(QString::fromLatin1(name), type, data);
@@ -137,26 +154,29 @@
 TEST_F(ChatConfig, FirstStartWritesTheWholeDefaultTable) {
   // The returned store is dropped at once; what counts is the file that loading leaves behind.
   Load();
-  const TRegistryKey key = Stored();
-  const auto values = key.Values();
+  const auto values = Stored().Values();
   ASSERT_EQ(values.size(), ChatCfg::Count);
   EXPECT_EQ(values[0].Name, u"window_x"_s); // id order
-  EXPECT_EQ(key.Value(u"udp_port"_s)->Type, RegType::Dword);
-  EXPECT_EQ(key.Value(u"udp_port"_s)->Data, Dword(9567));
-  EXPECT_EQ(key.Value(u"snap_enabled"_s)->Data, Dword(1));
-  EXPECT_EQ(key.Value(u"font_name"_s)->Type, RegType::Binary);
-  EXPECT_EQ(key.Value(u"font_name"_s)->Data, Utf16(u"Arial"_s));
+  const TRegValue port = StoredValue("udp_port");
+  EXPECT_EQ(port.Type, RegType::Dword);
+  EXPECT_EQ(port.Data, Dword(9567));
+  EXPECT_EQ(StoredValue("snap_enabled").Data, Dword(1));
+  const TRegValue font = StoredValue("font_name");
+  EXPECT_EQ(font.Type, RegType::Binary);
+  EXPECT_EQ(font.Data, Utf16(u"Arial"_s));
   // An empty text is stored as its two-byte terminator alone, not as data of no length.
-  EXPECT_EQ(key.Value(u"user_name"_s)->Data, QByteArray(2, '\0'));
+  EXPECT_EQ(StoredValue("user_name").Data, QByteArray(2, '\0'));
 }
 
 TEST(ToolConfig, FirstStartWritesSeventeenValues) {
   QTemporaryDir dir;
+  // Without a folder the path is empty, and the store would open the user's own settings.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   TConfig config(ToolConfigProfile(), dir.path());
   config.OpenKey(QString::fromLatin1(ToolKeyPath));
   config.LoadAll();
   TRegistryKey key(dir.path());
-  key.Open(QString::fromLatin1(ToolKeyPath));
+  ASSERT_TRUE(key.Open(QString::fromLatin1(ToolKeyPath)));
   EXPECT_EQ(key.Values().size(), 17);
   EXPECT_TRUE(key.FilePath().endsWith(u"Corvilex Software/Quillo Chat Translation Tool.reg"_s));
 }
@@ -192,7 +212,7 @@
   EXPECT_EQ(config->GetStr(ChatCfg::broadcast_ip), QString());
   // The default stays available beside the stored value, which is -5 at this point.
   EXPECT_EQ(config->GetIntDefault(ChatCfg::udp_port), 9567);
-  EXPECT_EQ(Stored().Value(u"broadcast_ip"_s)->Data, QByteArray(2, '\0'));
+  EXPECT_EQ(StoredValue("broadcast_ip").Data, QByteArray(2, '\0'));
 }
 
 // Stored values that cannot be read give the default for this run and
@@ -232,7 +252,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name + std::string(" type ") + std::to_string(c.type) + " size " + std::to_string(c.data.size()));
     // The cases share one folder, and each overwrites the raw value that the case before it left.
-    Store(c.name, c.type, c.data);
+    ASSERT_NO_FATAL_FAILURE(Store(c.name, c.type, c.data));
     auto config = Load();
     const TConfigValue &entry = config->Entry(c.id);
     // The id is a plain number here, so the getter is chosen at run time from the entry's kind; a
@@ -242,20 +262,28 @@
                                                      : QString::number(config->GetBool(c.id));
     EXPECT_EQ(actual, c.expected);
     // Loading leaves a stored value as it was, readable or not.
-    EXPECT_EQ(Stored().Value(QString::fromLatin1(c.name))->Type, c.type);
-    EXPECT_EQ(Stored().Value(QString::fromLatin1(c.name))->Data, c.data);
-    // The next SaveAll writes the value in the layout's form.
-    config->SaveAll();
-    const uint32_t layoutType = entry.Kind == ckString ? RegType::Binary : RegType::Dword;
-    EXPECT_EQ(Stored().Value(QString::fromLatin1(c.name))->Type, layoutType);
+    const TRegValue loaded = StoredValue(c.name);
+    EXPECT_EQ(loaded.Type, c.type);
+    EXPECT_EQ(loaded.Data, c.data);
+    // The next SaveAll writes the value in the layout's form. A case may have the layout's type
+    // from the start, so the type alone does not show that anything was written: the data must be
+    // that of the value read above.
+    EXPECT_TRUE(config->SaveAll());
+    const bool isText = entry.Kind == ckString;
+    const QByteArray layoutData = isText ? Utf16(c.expected) : Dword(static_cast<uint32_t>(c.expected.toInt()));
+    const TRegValue saved = StoredValue(c.name);
+    EXPECT_EQ(saved.Type, isText ? RegType::Binary : RegType::Dword);
+    EXPECT_EQ(saved.Data, layoutData);
   }
 }
 
 TEST(ToolConfig, ReadsLongerTexts) {
   QTemporaryDir dir;
+  // Without a folder the path is empty, and the key would be the user's own.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   {
     TRegistryKey key(dir.path());
-    key.Open(QString::fromLatin1(ToolKeyPath));
+    ASSERT_TRUE(key.Open(QString::fromLatin1(ToolKeyPath)));
     key.SetValue(u"user_mail"_s, RegType::Binary, Utf16(QString(1000, u'm')));
     // Two bytes a character and two for the terminator: 1000 characters take 2002 bytes, 1001 take
     // 2004. A text over the limit is not shortened on loading but refused whole, which leaves the
@@ -273,15 +301,19 @@
 TEST_F(ChatConfig, KeepsValuesItDoesNotKnow) {
   // Neither the name nor the type is one the store uses, so SaveAll must carry the value over
   // untouched, as one more than the table's count.
-  Store("someone_elses", 0x99, QByteArray("keep"));
+  ASSERT_NO_FATAL_FAILURE(Store("someone_elses", 0x99, QByteArray("keep")));
   auto config = Load();
-  config->SaveAll();
-  EXPECT_EQ(Stored().Value(u"someone_elses"_s)->Data, QByteArray("keep"));
+  // Without a save that worked, the value would be there only because nobody rewrote the file.
+  ASSERT_TRUE(config->SaveAll());
+  const TRegValue kept = StoredValue("someone_elses");
+  EXPECT_EQ(kept.Type, 0x99u);
+  EXPECT_EQ(kept.Data, QByteArray("keep"));
   EXPECT_EQ(Stored().Values().size(), ChatCfg::Count + 1);
 }
 
 TEST_F(ChatConfig, ADamagedFileGivesDefaultsValueByValue) {
-  Load()->SaveAll();
+  // The damage has to go into a complete file. Append mode would also make a new one.
+  ASSERT_TRUE(Load()->SaveAll());
   const QString path = Stored().FilePath();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::Append));
@@ -329,6 +361,8 @@
   // loading.
   EXPECT_FALSE(QFile::exists(Stored().FilePath()));
   Load(); // a normal store writes the defaults
+  // 9567 is the built-in default too, so make sure that the file holds it before it is read back.
+  EXPECT_EQ(StoredValue("udp_port").Data, Dword(9567));
   // The store still holds the 1 set above; reading 9567 afterwards shows that LoadAll replaces
   // values in memory with the stored ones.
   config.OpenKeyReadOnly(Key);
